FindTies called with a list limit of 0, which asks for the count alone, can still return one strategy in Listed. Callers rely on Listed staying within the limit. A limit of 0 should give an empty list that counts as complete, with Count being what the count itself found and no time spent on listing.

Listed is documented as holding at most the list limit, but a limit of 0 breaks that. In FindTies the enumeration block requires listLimit > 0, so a limit of 0 skips it and probably goes on to the walk by TieLister. There, Done() is already true before the first step, because listed_.size() >= limit_ reads 0 >= 0. List does not ask Done() on entry, though. It asks only before the half that leaves the current column out, so the walk still follows the half that takes each column and records whatever strategy it reaches at remaining == 0.

Take 2 rows, 3 columns, k = 2 and every value at most the threshold. Count is 3. With limit 0 the walk takes column 1, then column 2, finds no open row and lists strategy 1. If instead column 1 covers only row 1, column 3 only row 2 and column 2 nothing, Count is 1. The walk then tries 1 and 2, fails, and stops with an empty list. So whether the limit holds depends on the first k columns covering every row. With the change, both inputs give an empty Listed, and Count stays 3 and 1.

I move the Done() question to the entry of List, where it holds for any limit, and the check before the second half becomes redundant. For a positive limit the order and the results stay the same: the taking half is only entered while the walk is not done, and a leaving half entered after that returns false, which keeps found as it was. The guard alone would give an empty list, but FindTies would still set up a walk for nothing. So FindTies also returns right after the count when the limit is 0, and the listLimit > 0 test in the next condition goes away. The benchmark times such a call as the cost of the count, and that is then what it measures.

A caller can notice two more things when the budget runs out during the count. ListComplete is now true for limit 0, which is right for a list of zero numbers, whereas a stopped walk probably makes it false today. Count also stays at the bound the count found, where today a strategy listed by accident probably raises a 0 to 1; it remains a valid lower bound. A test should pin an empty Listed, a true ListComplete and an unchanged exact Count at limit 0 on a table whose first k columns cover every row, and one listed strategy at limit 1.

@@ -32,9 +32,11 @@
     }
 
     // Covers of `rows` by `remaining` columns from `column` on, the chosen
-    // prefix before them: true when the part holds one.
+    // prefix before them: true when the part holds one. Once the walk is done
+    // (with a limit of 0, from the start) nothing is entered or listed.
     bool List(const Set& rows, int remaining, int column)
     {
+        if (Done()) return false;
         if (remaining == 0) {
             if (rows.None()) listed_.push_back(strategies_.Number(prefix_));
             return rows.None();
@@ -50,10 +52,11 @@
         prefix_.push_back(column);
         bool found = List(rows.Without(search_.Cover(column - 1)), remaining - 1, column + 1);
         prefix_.pop_back();
-        if (!Done()) found = List(rows, remaining, column + 1) || found; // then the covers that leave it out
+        found = List(rows, remaining, column + 1) || found; // then the covers that leave it out
         return found;
     }
 
+    // Nothing more to list: given up, the limit reached, or every cover found.
     [[nodiscard]] bool Done() const { return stopped_ || listed_.size() >= limit_ || listed_.size() >= known_; }
     [[nodiscard]] bool Stopped() const { return stopped_; }
     std::vector<StrategyNumber>& Listed() { return listed_; }
@@ -121,7 +124,11 @@
     ties.Count = count;
     ties.Exact = !search.Exhausted();
 
-    if (listLimit > 0 && ties.Exact && count <= kEnumerateLimit) {
+    // Only the count is asked for: the empty list is complete, and no search
+    // is spent on it.
+    if (listLimit == 0) return ties;
+
+    if (ties.Exact && count <= kEnumerateLimit) {
         // Few ties: all of them, then the first in number order.
         std::vector<TStrategy> all;
         all.reserve(static_cast<std::size_t>(count));
